The completion-delay test in the point clock tests does not follow a believable timeline. It refuses a close 10 ms into the delay only after it has already woken the animation at the delay's last millisecond, so time runs backwards and no wake-up inside the delay ever follows the refused close. It also waits for the figure's end without any limit, and it checks little for delays of zero. The test should move forward in time, know which wake-up finishes the figure, fail rather than hang if the figure never finishes, and show the next figure starting one interval after the erase.

The part of the test that covers the delay works in this order. It wakes the animation at done + 1, at half the delay and at the delay's last millisecond, then calls ResumeAnimation at done + 10, and finally wakes it at done + c.heldFor. For a delay of 3 seconds those offsets are 1, 1500, 2999, 10 and 3000. The fourth goes backwards by almost three seconds, which a front end's clock does not do outside the wrap of the count.

The order matters because of what the refused close is meant to prove, namely that a running delay keeps its end. After the ResumeAnimation call, the only wake-up left is the one at the end itself. Suppose ResumeAnimation returned the right number, 2990, but moved the stored end forward to done + 30. The wake-up at done + 3000 would still begin the next figure, and every present check would pass. An end moved later would be caught, but one moved earlier would not.

I therefore put the refused closes among the wake-ups, in time order. The offsets for 3 seconds become 1, a close at 10, 1500, a close at 2995, 2999 and then 3000. With the same faulty ResumeAnimation, the wake-up at 1500 would find the delay already over and begin the next figure, so the checks on wakeAfter and nextFigureBegun would fail. The second close falls when 5 ms are left, which is less than the 20 ms point interval. That catches a resume that confuses the delay with the next point's interval.

Simply moving the one ResumeAnimation call above the loop would not be enough, because the first wake-up is at done + 1 and the close would still come after it in time. Moving that wake-up would give up the check of the delay's first millisecond. A short table of events, each with its time and whether it is a refused close, keeps the existing offsets and makes the order easy to read. The smallest delay that enters this branch is 3000 ms, so the offsets are in ascending order for every case there.

The second weakness is how the test reaches the end of the figure. The while loop wakes the animation every millisecond until FigureComplete holds or a step reports nextFigureBegun. If neither ever happened, the test would hang instead of failing. The loop also accepts whatever millisecond the end falls on, so a wake-up that draws two points in place of one goes unnoticed.

The number of wake-ups is in fact known. Point 0 is drawn at the start and point 1 at 9020 ms, after the hold. Each further millisecond is early at 20 ms a point, and PointsDue is documented to give at least one point even then. Points 2 to 360 therefore take 359 wake-ups, and the last falls 9379 ms after the start. I count over those points and assert pointIndex before each one. I use ASSERT_EQ there because everything after it depends on done being the wake-up that drew point 360. The price is that a failure stops the test before the remaining delays.

Once that wake-up is known, its ClockStep can be checked instead of thrown away. With a delay of 3, it should leave the figure complete, not begin the next one, and ask for a wake-up after 3000 ms. With a delay of 0 or -1, the clamped delay is zero, so the same wake-up should begin the next figure and ask for the next wake-up after 20 ms. At present the zero cases skip the whole block for held figures, and only the final erase and the rewound pointIndex are checked. The interval they return is never looked at.

The message on the last wakeAfter check says that the next figure's first point comes one interval later, but the test stops at the erase. I add one more wake-up at done + c.heldFor + 20. It should draw exactly one point, leave pointIndex at 1 and ask for another 20 ms. Because heldFor is zero for the undelayed cases, the same expression serves all five rows. I also check that the erasing wake-up after a held figure reports no points drawn, so that the erase and the first point stay separate.

I give the start time a name, since several offsets are now counted from it, and the value 0x7FFFFF00 stays as it is. The table of delays and their expected milliseconds also stays, because the clamping it describes is right. I considered a second start near the wrap of the count, but that is a different question from the order of events, so I leave it out.

The expectations rest on what PointClock.h promises: wakeAfter is the interval while drawing and otherwise the delay left, a zero delay erases at once, and a resumed delay keeps its end. The engine needs no change for this. The comment above the test should also state that times only move forward, so that a later event is added in its proper place.

@@ -48,7 +48,9 @@
 }
 
 // At 20 ms a point. A hold mid-figure (a password dialog's 9 s) puts the
-// next point one interval after the hold ends.
+// next point one interval after the hold ends. The times only move forward,
+// as a front end's clock does: the delay runs from the wake-up that draws
+// point 360, and a close refused during it leaves its end where it was.
 TEST(PointClock, TheCompletionDelayHoldsTheFinishedFigureThenErases)
 {
     // Each: the delay and the milliseconds the finished figure stays, as held or clamped on entry.
@@ -57,28 +59,55 @@
     for (const auto& c : cases) {
         auto animation = Started(c.endDelay, 20);
         RecordingSurface surface;
-        AdvanceAnimation(*animation, surface, 0x7FFFFF00u);
-        EXPECT_EQ(ResumeAnimation(*animation, 0x7FFFFF00u + 9000), 20u);
-        EXPECT_EQ(AdvanceAnimation(*animation, surface, 0x7FFFFF00u + 9020).pointsDrawn, 1);
-        std::uint32_t done = 0x7FFFFF00u + 9020;  // then a wake-up every millisecond until the figure is done
-        while (!FigureComplete(animation->figure) && !AdvanceAnimation(*animation, surface, ++done).nextFigureBegun) {}
+        const std::uint32_t start = 0x7FFFFF00u;
+        AdvanceAnimation(*animation, surface, start);
+        EXPECT_EQ(ResumeAnimation(*animation, start + 9000), 20u);
+        EXPECT_EQ(AdvanceAnimation(*animation, surface, start + 9020).pointsDrawn, 1);
+        // Then a wake-up every millisecond: each is early at this pace and
+        // draws one point, 2 to 360, so the figure is done at a known one.
+        std::uint32_t done = start + 9020;
+        ClockStep last;
+        for (int point = 2; point <= lastPointIndex; ++point) {
+            ASSERT_EQ(animation->figure.pointIndex, point) << c.endDelay;
+            last = AdvanceAnimation(*animation, surface, ++done);
+        }
+        // The wake-up that drew point 360 starts the delay, or erases at once without one.
+        EXPECT_EQ(FigureComplete(animation->figure), c.heldFor != 0) << c.endDelay;
+        EXPECT_EQ(last.nextFigureBegun, c.heldFor == 0) << c.endDelay;
+        EXPECT_EQ(last.wakeAfter, c.heldFor == 0 ? 20u : c.heldFor) << c.endDelay;
         if (c.heldFor != 0) {
             // Wake-ups during the delay, a stray one included, draw nothing.
             const std::size_t drawn = surface.log.size();
-            for (std::uint32_t at : {1u, c.heldFor / 2, c.heldFor - 1}) {
-                const ClockStep step = AdvanceAnimation(*animation, surface, done + at);
-                EXPECT_EQ(step.wakeAfter, c.heldFor - at) << c.endDelay;
+            // In order of time; the second close comes with less than a point's interval left.
+            const struct { std::uint32_t at; bool closeRefused; } events[] = {
+                {1, false}, {10, true}, {c.heldFor / 2, false}, {c.heldFor - 5, true}, {c.heldFor - 1, false}};
+            for (const auto& event : events) {
+                const std::uint32_t left = c.heldFor - event.at;
+                if (event.closeRefused) {
+                    // The delay keeps its end, as the wake-ups after this one show.
+                    EXPECT_EQ(ResumeAnimation(*animation, done + event.at), left) << c.endDelay;
+                    continue;
+                }
+                const ClockStep step = AdvanceAnimation(*animation, surface, done + event.at);
+                EXPECT_EQ(step.wakeAfter, left) << c.endDelay;
+                EXPECT_EQ(step.pointsDrawn, 0) << c.endDelay;
                 EXPECT_FALSE(step.nextFigureBegun);
             }
             EXPECT_EQ(surface.log.size(), drawn);
-            // A close refused during the delay keeps its end.
-            EXPECT_EQ(ResumeAnimation(*animation, done + 10), c.heldFor - 10);
+            // The wake-up at the delay's end erases and draws no point yet.
             const ClockStep step = AdvanceAnimation(*animation, surface, done + c.heldFor);
+            EXPECT_EQ(step.pointsDrawn, 0) << c.endDelay;
             EXPECT_TRUE(step.nextFigureBegun);
             EXPECT_EQ(step.wakeAfter, 20u) << "the next figure's first point one interval later";
         }
         EXPECT_TRUE(surface.log.ends_with("erase\n")) << c.endDelay;
         EXPECT_EQ(animation->figure.pointIndex, 0);
+        // One interval after the erase, held or not, the next figure starts with one point.
+        const ClockStep first = AdvanceAnimation(*animation, surface, done + c.heldFor + 20);
+        EXPECT_EQ(first.pointsDrawn, 1) << c.endDelay;
+        EXPECT_FALSE(first.nextFigureBegun) << c.endDelay;
+        EXPECT_EQ(first.wakeAfter, 20u) << c.endDelay;
+        EXPECT_EQ(animation->figure.pointIndex, 1) << c.endDelay;
     }
 }
 
